The random lines and rows fed to the fixed-kernel tests draw each sample uniformly, so the filters practically never produce sums at the limits of their range, where 16-bit arithmetic and clipping go wrong. Half of these inputs, on average, should consist of extreme samples alone, with the rest staying uniform. A test should confirm that the vertical half-sample sums of such rows reach both -2550 and 10710.

Both input builders, margin_line and row_set, fill their storage with gen.uniform(lo, hi) for each element. For 8-bit samples that means 0 to 255 with equal weight. A multi-tap filter reaches its largest or smallest sum only when every sample under a positive tap sits at one end and every sample under a negative tap sits at the other. With six independent uniform bytes, one exact combination has probability 1 in 256^6, so a run effectively never meets it. The comparison with the scalar reference therefore says little about a fast kernel whose intermediate sums wrap or saturate only near those limits.

I want the choice made once per input, not once per sample. extreme_or_any already favours the ends, but it returns lo or hi for only about a third of the samples, so six samples that all land on the wanted ends are still rare. If a whole line or row set is drawn from lo and hi alone, each wanted combination of six samples has probability 1 in 64. The other inputs must remain uniform, because ordinary rounding depends on intermediate values that all-extreme inputs produce less variedly. An even split between the two kinds keeps both, and a small aggregate holding lo, hi and the decision lets the two builders share it.

Take a column whose samples under the negative taps are 255 and whose other samples are 0. The header gives the half-sample sums a range of -2550 to 10710, and this column gives the lower limit; swapping 0 and 255 gives the upper one. Under the present drawing neither column turns up in practice. In a row set drawn from the ends, each turns up about once in 64 columns. When lo and hi are both 0, as for buffers that a test fills itself afterwards, the result is 0 either way.

All the values stay between lo and hi, so the kernels receive nothing outside what the callers already request. The constructor signatures stay as they are. The random stream does shift, because each builder draws one extra number and the later draws follow from it. A given DSP_CHECKASM_SEED therefore still repeats exactly, but it produces different inputs from those it produces today.

The new distribution needs its own check, since a later change to the builders could quietly lose the extremes while every comparison still passes. I run half_sample_rows_c over many six-row sets of 64 columns and require the lowest and highest sums to equal -2550 and 10710. With 400 sets, about half of them drawn from the ends, each limit is expected around 200 times, so a miss under any seed is negligible. The check uses only the scalar reference, so it belongs in a plain TEST that also runs on a machine without a fast path.

@@ -26,6 +26,18 @@
 // get more lines.
 constexpr int row_pass_iterations = 2000;
 
+// How the samples of one input are drawn: anywhere in lo ... hi, or from lo
+// and hi alone. Only the latter lines up all the taps of a filter with the
+// samples that take its sum to a limit often enough to meet it in a run.
+struct sample_draw {
+    int32_t lo, hi;
+    bool ends_only;
+    int32_t operator()(test::rng& gen) const {
+        if (ends_only) return gen.uniform(0, 1) == 0 ? lo : hi;
+        return gen.uniform(lo, hi);
+    }
+};
+
 // A line of n samples with margins that repeat its edges, as fast_lines.h
 // describes; data() points at sample 0.
 template <typename T>
@@ -34,8 +46,9 @@
     int32_t n;
     margin_line(int32_t count, test::rng& gen, int32_t lo, int32_t hi)
         : storage(line_span(std::max(count, 1))), n(count) {
+        const sample_draw draw{lo, hi, gen.uniform(0, 1) == 0};
         for (int32_t c = 0; c < std::max(n, 1); ++c)
-            data()[c] = static_cast<T>(gen.uniform(lo, hi));
+            data()[c] = static_cast<T>(draw(gen));
         fill_line_margins(data(), std::max(n, 1));
     }
     T* data() { return storage.data() + line_margin; }
@@ -47,9 +60,10 @@
     std::vector<std::vector<T>> rows;
     std::vector<const T*> pointers;
     row_set(int count, int32_t n, test::rng& gen, int32_t lo, int32_t hi) : rows(count) {
+        const sample_draw draw{lo, hi, gen.uniform(0, 1) == 0};
         for (auto& row : rows) {
             row.resize(std::max(n, 1));
-            for (T& v : row) v = static_cast<T>(gen.uniform(lo, hi));
+            for (T& v : row) v = static_cast<T>(draw(gen));
             pointers.push_back(row.data());
         }
     }
@@ -121,6 +135,24 @@
             ASSERT_EQ(checkasm::difference(s_ref, s_got), "") << where << "double_luma_sums";
         }
     }
+}
+
+// The comparisons are only worth their name near the limits of 16 bits if
+// the drawn rows take the sums there: both ends of the range that
+// half_sample_rows can give must come up.
+TEST(FixedKernelInputs, DrawnRowsReachTheLimitsOfTheHalfSampleSums) {
+    test::rng gen = checkasm::generator(0x2006);
+    constexpr int32_t n = 64;
+    int32_t lowest = 0, highest = 0;
+    for (int i = 0; i < iterations; ++i) {
+        const row_set<uint8_t> rows(6, n, gen, 0, 255);
+        int16_t v[n];
+        half_sample_rows_c(rows.pointers.data(), n, v);
+        lowest = std::min<int32_t>(lowest, *std::min_element(v, v + n));
+        highest = std::max<int32_t>(highest, *std::max_element(v, v + n));
+    }
+    EXPECT_EQ(lowest, -2550) << "seed " << checkasm::base_seed();
+    EXPECT_EQ(highest, 10710) << "seed " << checkasm::base_seed();
 }
 
 TEST_F(FastFixedKernelRows, DyadicHalvingMatchesTheReference) {
